The classic memory test spends much of each step on its own display. For every eight-byte block it converts the count to text again and rewrites the whole "Now Testing Block:" row, although usually only the last digit differs. Its arrays are also zeroed on allocation, just before the fill writes them.

Make the fill cheaper per block. The row must read the same after every block as it does today, every block must still be counted and shown, and the key poll and the elapsed line must still come with every block. Failure on too little memory must not change.

The fill loop in `fillArray` does one useful store per pass, `elements[index] = kMemoryPattern`, and surrounds it with display work. Each pass increments `blockCounter`, converts it with `numberText`, and calls `showMemoryBlock`, which moves the cursor to row 18, writes the label, builds another string with a trailing blank and writes that. After this come the key poll and `stepFrame`. With 100640 bytes free, `(freeBytes - kReserve) / 8` gives a stop value of 12500, so the loop runs 12499 times, and so does all of that text work.

Most of what it writes is already on the screen. Going from block 12345 to block 12346, the present code writes the 18 characters of "Now Testing Block:" and then the 7 characters of " 12346 ", which is 25 characters to change one cell. The cause is that the loop keeps the count only as a `Long`, so it does not know which digits moved and has to produce the whole row every time.

The tempting shortcut is to draw only every hundredth block, or only when a frame is due. I reject that because the count is what the user watches, and the row is supposed to be right after every single block. Polling for a key less often would save time too, but it would change how many blocks are filled before an abort takes effect. So I keep one display update, one `abortOnKey` and one `stepFrame` per block, in that order, and make only the display update cheaper.

The count can be kept as the text that is shown. A small `BlockCounter` class holds the string, starting from `numberText(1)`, and adds one directly to its digits: trailing nines become zeros and the digit before them goes up by one. That addition also yields the position of the first digit that changed, which is exactly where the screen needs to be touched. An ordinary step then moves the cursor to that digit and writes from there to the end of the count, with no conversion and no temporary string.

For 12345 the last digit is not a nine, so the new code writes just "6" where the old code wrote 25 characters. For 12399 the two nines turn to zeros and the 3 becomes a 4, so it writes "400". Nine steps in ten change a single digit, so the typical step drops to a one-character write. Both versions leave the same characters on the row.

The awkward case is the count getting longer, as in 9 to 10 or 9999 to 10000. There the scan runs back to the sign position, which is a blank and therefore stops it, and a 1 is inserted right after that blank. The number now reaches one cell further, and the blank that `showMemoryBlock` puts after it has to move as well. Rather than treat that cell separately, I redraw the whole row through `showMemoryBlock` whenever the length differs from the length last drawn. Since that length starts at 0, the same condition also covers the first block, which needs the label anyway. In the 12499-block example this happens only at counts 2, 10, 100, 1000 and 10000.

Drawing the whole row at the first `showNext` and not in the constructor is deliberate. The counter is created before the arrays are allocated, and today an allocation that fails leaves no block row on the screen. Drawing the label early would leave it there without a number. The partial write still goes through `writeLine`, so the cursor ends at the start of the line below, just as it does after the full row.

The partial write depends on knowing the column where the count starts, which is the label's column plus its length. If the label stayed a literal inside `showMemoryBlock`, a later change of wording would silently put the digits in the wrong place. I therefore name the row, the column and the label as constants and use them in both places, with the count's column computed from the label. The full-load memory test also calls `showMemoryBlock` with its own count text, so its signature and everything it writes stay as they are.

The second cost is in `allocateArray`. `std::vector<double>` value-initialises its elements, so a stop value of 12500 means 12501 doubles, 100008 bytes, written with zeros before the test stores its pattern over nearly all of them. Nothing reads those zeros. A `std::unique_ptr<double[]>` made with `std::make_unique_for_overwrite` leaves the elements unset, so the fill's store is the first one the program makes. It still throws `std::bad_alloc`, so the existing handler keeps reporting `outOfMemory`, and the array is still released with its owner. This gain is small beside the display work, but it belongs to the same fill.

One assumption needs checking. Until now the label was repainted on every block, so anything that overwrote it on row 18 during `stepFrame` was hidden by the next pass. Now such damage would stay until the count grows a digit. The loop sets `elapsedRow` to 24, so the elapsed line is kept away from row 18, and it probably restores any colours it changes, but I want to confirm that in its code.

A test should compare row 18 after each block with the label, `numberText` of the count and a blank, over a run long enough to pass 9 to 10, 99 to 100 and 109 to 110. It should also check that a key waiting at a given step still stops the test at that same block, and that a free-memory figure too small for the fill still ends in error number 7 with no block row drawn. On timing I claim only what the code shows: fewer characters written and no number conversion per block. The key poll and `stepFrame` still cost what they did.

@@ -1,9 +1,10 @@
 // The memory test: nearly all free memory taken in arrays of eight-byte reals, each element
 // written once while a block count runs on the screen.
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "burnin/hardware_tests.hpp"
 #include "burnin/run_controller.hpp"
@@ -19,30 +20,72 @@
 constexpr Integer kLargestBound = 32766;
 constexpr double kMemoryPattern = 1000.12345678999;
 
-using BlockArray = std::vector<double>;
+// The block row of the message window; the count follows its label directly.
+constexpr int kBlockRow = 18;
+constexpr int kBlockColumn = 12;
+constexpr std::string_view kBlockLabel = "Now Testing Block:";
+constexpr int kCountColumn = kBlockColumn + static_cast<int>(kBlockLabel.size());
+
+// Its elements start unset: the fill's store is the first one made to them.
+using BlockArray = std::unique_ptr<double[]>;
 
 // An array with indices 0 to stopValue. A stop value below 2 leaves no element the fill could
 // write without passing the array's end, so the test fails there instead.
 BlockArray allocateArray(Long stopValue) {
   if (stopValue < 2) fail(ErrorNumber::outOfMemory);
   try {
-    return BlockArray(static_cast<std::size_t>(stopValue) + 1);
+    return std::make_unique_for_overwrite<double[]>(static_cast<std::size_t>(stopValue) + 1);
   } catch (const std::bad_alloc&) {
     fail(ErrorNumber::outOfMemory);
   }
 }
 
+// The block count and its row on the screen. The count is kept as the text numberText gives, so
+// that a step writes only the digits it changes: the rest of the row stands there already.
+class BlockCounter {
+ public:
+  explicit BlockCounter(Console& con) : con_(con) {}
+
+  // Counts one more block and shows it. The cursor ends where showMemoryBlock leaves it.
+  void showNext() {
+    const std::size_t changed = addOne();
+    if (count_.size() != drawnLength_) {  // the first block, or one digit more than before
+      showMemoryBlock(con_, count_);
+      drawnLength_ = count_.size();
+      return;
+    }
+    con_.moveCursor(kBlockRow, kCountColumn + static_cast<int>(changed));
+    con_.writeLine(std::string_view(count_).substr(changed));
+  }
+
+ private:
+  // Adds one to the count's digits; returns the position of the first one that changed.
+  std::size_t addOne() {
+    std::size_t position = count_.size() - 1;
+    while (count_[position] == '9') count_[position--] = '0';
+    if (position == 0) {  // the sign position: every digit was a nine
+      count_.insert(1, 1, '1');
+      return 1;
+    }
+    ++count_[position];
+    return position;
+  }
+
+  Console& con_;
+  std::string count_ = numberText(1);
+  std::size_t drawnLength_ = 0;  // the length of the count on the screen, 0 before the first
+};
+
 // Writes elements 1 to stopValue - 1.
-void fillArray(const TestRun& testRun, BlockArray& array, Integer stopValue, Long& blockCounter) {
-  Console& con = testRun.con;
+void fillArray(const TestRun& testRun, BlockArray& array, Integer stopValue,
+               BlockCounter& blockCounter) {
   // Through a volatile pointer: the stores are the test, and nothing reads them back.
-  volatile double* const elements = array.data();
+  volatile double* const elements = array.get();
   Integer index = 1;
   do {
     elements[index] = kMemoryPattern;
     ++index;
-    ++blockCounter;
-    showMemoryBlock(con, numberText(blockCounter));
+    blockCounter.showNext();
     abortOnKey(testRun);
     testRun.run.screen.elapsedRow = 24;
     stepFrame(testRun);
@@ -69,8 +112,8 @@
 }
 
 void showMemoryBlock(Console& con, std::string_view block) {
-  con.moveCursor(18, 12);
-  con.writeText("Now Testing Block:");
+  con.moveCursor(kBlockRow, kBlockColumn);
+  con.writeText(kBlockLabel);
   con.writeLine(std::string(block) + " ");
 }
 
@@ -88,7 +131,7 @@
     const Long freeBytes = con.freeMemory();
     drawMessageWindow(con, testRun.program);
     showMemoryFree(con, numberText(freeBytes));
-    Long blockCounter = 1;
+    BlockCounter blockCounter(con);
     if (freeBytes < kThreshold) {
       const Long n = (freeBytes - kReserve) / 8;
       p = allocateArray(n);
